The registration tests cover a native that the Java class lacks, but not one that it declares under the right name with a different signature. That is what happens when the Java side and the native table drift apart. Please cover this for a class whose only native is affected, including the very first class of the table, where nothing may end up registered.

declareJavaSide builds the Java side from kvn::kNativeMethods and can vary it in one way: the method named by leftOut is not declared at all. Every method it does declare gets method.signature straight from the table, so the two sides agree on each signature by construction. The helper therefore has no means of setting up a method whose name matches while its descriptor does not. That is the likelier mistake in practice, because someone who changes a Java parameter list usually keeps the method name. JNI binds a native by name and signature together, so registration has to fail here just as it does for an absent method.

I add an optional otherSignature to declareJavaSide. When it is given, the method that leftOut names is declared with that signature instead of being skipped. A test could also leave the method out and then add it through host_.defineClass with the full internal class name. That would spread the setup over two steps, though, and the helper already singles out the method. With the empty default, a call that passes only leftOut still omits the method, and a call without either argument still declares the whole table.

Win32Exec.launch0 makes a good example. The table has "(Ljava/lang/String;Ljava/lang/String;)I" for it. Today, passing "Win32Exec.launch0" as leftOut gives a Win32Exec class with no launch0. With "(Ljava/lang/String;)I" as the second argument, the class has a launch0 that takes one string, and only the name agrees with the table. launch0 is the only native of its class, and this allows an exact expectation. A VM may keep the entries that precede a refused one, but here there are none, so the registered classes must be the thirteen before Win32Exec. Win32Handle and Win32Services, which follow it, must be absent too.

The other case is the lower boundary. FileVersion is the first class and compare0 is its only native, so declaring compare0 with one string instead of two must leave host_.registered() empty. In both cases registerNatives must return 0 and log a single line that starts with "register", the internal class name and "failed -". I check only that beginning, as the ShellLink check does, because the JNI result after the minus sign is the VM's choice. I make no claim about a pending exception: whether registerNatives leaves one after a refused registration still has to be checked, and these tests do not need it.

The comment in TableHasSixteenClassesInTheirOrder lists the positions that the later tests rely on, and today it names Misc, ShellLink and Registry. The new expectations also rest on FileVersion being first and Win32Exec fourteenth, so the comment has to name those as well. Otherwise, someone who inserts a class between Registry and Win32Exec would read that no count needs adjusting, although the thirteen would then be wrong.

@@ -35,9 +35,10 @@
     return LoadLibraryW((exe.substr(0, exe.rfind(L'\\') + 1) + name).c_str());
 }
 
-// The Java side declaring every native of the table, except the methods
-// a test leaves out.
-void declareJavaSide(jnihost::Host& host, const std::string& leftOut = "") {
+// The Java side declaring every native of the table, except the method a test leaves out, given
+// as "Class.method". With otherSignature that method is declared after all, but with this
+// signature in place of the table's.
+void declareJavaSide(jnihost::Host& host, const std::string& leftOut = "", const std::string& otherSignature = "") {
     for (const kvn::NativeMethod& method : kvn::kNativeMethods) {
         // Asked for once per method, so a class with several natives is requested repeatedly and
         // its methods gather in one definition. A class is defined even if the method left out is
@@ -45,6 +46,8 @@
         jnihost::ClassDefinition& definition = host.defineClass(kvn::nativeClassInternalName(method.className));
         if (std::string(method.className) + "." + method.name != leftOut) {
             definition.nativeMethod(method.name, method.signature);
+        } else if (!otherSignature.empty()) {
+            definition.nativeMethod(method.name, otherSignature);
         }
     }
 }
@@ -86,9 +89,9 @@
 };
 
 TEST_F(Registration, TableHasSixteenClassesInTheirOrder) {
-    // Name and number of methods for each class. The tests below depend on these positions: Misc
-    // is third, ShellLink fifth and Registry thirteenth, so a class inserted before them changes
-    // the numbers given to tableClassesUpTo.
+    // Name and number of methods for each class. The tests below depend on these positions:
+    // FileVersion is first, Misc third, ShellLink fifth, Registry thirteenth and Win32Exec
+    // fourteenth, so a class inserted before them changes the numbers given to tableClassesUpTo.
     const std::vector<std::pair<std::string, size_t>> expected = {
         {"FileVersion", 1},  {"FolderInfo", 7},    {"Misc", 13},
         {"ObjectPicker", 1}, {"ShellLink", 4},     {"VistaFileChooser", 2},
@@ -169,4 +172,24 @@
     EXPECT_EQ(loggedLines[0].rfind(L"register com/kelvane/runtime/installer/platform/win32/ShellLink failed -", 0), 0u);
 }
 
+TEST_F(Registration, MethodDeclaredWithAnotherSignatureFailsItsClass) {
+    // The table's launch0 takes two strings, so only the name agrees.
+    declareJavaSide(host_, "Win32Exec.launch0", "(Ljava/lang/String;)I");
+    EXPECT_EQ(registerNatives(host_.env(), module_, &collect), 0);
+    // launch0 is the only native of its class, so no earlier entry of Win32Exec can stay bound:
+    // exactly the thirteen classes before it remain.
+    EXPECT_EQ(registeredClasses(host_), tableClassesUpTo(13));
+    ASSERT_EQ(loggedLines.size(), 1u);
+    EXPECT_EQ(loggedLines[0].rfind(L"register com/kelvane/runtime/installer/platform/win32/Win32Exec failed -", 0), 0u);
+}
+
+TEST_F(Registration, AnotherSignatureInTheFirstClassLeavesNothingRegistered) {
+    // compare0 is the first row of the table and the only native of FileVersion.
+    declareJavaSide(host_, "FileVersion.compare0", "(Ljava/lang/String;)I");
+    EXPECT_EQ(registerNatives(host_.env(), module_, &collect), 0);
+    EXPECT_TRUE(host_.registered().empty());
+    ASSERT_EQ(loggedLines.size(), 1u);
+    EXPECT_EQ(loggedLines[0].rfind(L"register com/kelvane/runtime/installer/platform/win32/FileVersion failed -", 0), 0u);
+}
+
 }  // namespace
